Setting a shader uniform or sampler option from a script copies the name into a new string on each call, and long names cost a heap allocation. Scripts can make these calls many times per frame. Avoid that copy, and keep the prefix handling and results as they are.

Both ShaderUniformFunction and ShaderAddressHandlingFunction take the name with luaL_checkstring and immediately build a std::string from it. For a name longer than the string's inline buffer, typically 15 characters, that is an allocation and a free per call. In ShaderUniformFunction the `_i_` prefix is then erased, which also shifts the remaining characters. None of this work is needed, because the name is only inspected and handed on. Scripts probably set uniforms before many of their draws, so the cost repeats within a frame.

The pointer from luaL_checkstring is enough. It refers to the string at stack index 2, and Lua keeps that string alive and in place while it stays on the stack. Neither function removes that argument. Cutting a prefix from the front becomes a pointer advance, and the result still ends in a zero, as the `const char*` setters need. I prefer this to a shared scratch string, which would still copy and would add state that a nested call could overwrite. The prefix test itself reads well as a string_view, so I keep that form for it.

Take `_i_lightSourceCount` with the value 4. Today its 19 characters are copied, three are erased, and SetInt receives `lightSourceCount`. With the pointer, SetInt receives the same text from inside the Lua string, without a copy. For `_t_mask`, SetSamplerOptions gets `mask` either way. A bare `_i_` is not longer than the prefix, so it stays whole and a number still goes to SetFloat under that name.

The setters cannot rely on keeping the name pointer, because the present std::string is destroyed when the function returns. The order of the argument checks stays the same too. A test should pin down the names that reach the shader for a long `_i_` name, a bare `_i_`, a number list, and a `_t_` name given to both functions.

@@ -108,20 +108,22 @@
 // The arguments are checked even when the number names no program, so a wrong value type raises
 // either way. Only the setting itself is skipped.
 int ShaderUniformFunction(lua_State* L) {
-  std::string name = luaL_checkstring(L, 2);
+  // Points into the Lua string at index 2, which stays on the stack for the whole call; cutting the
+  // prefix only moves the pointer, so no call copies the name.
+  const char* name = luaL_checkstring(L, 2);
   TShader* shader = Program(CheckInt(L, 1));
   bool integer = false;
-  if (name.size() > kIntPrefix.size() && name.starts_with(kIntPrefix)) {
-    name.erase(0, kIntPrefix.size());
+  if (const std::string_view view(name); view.size() > kIntPrefix.size() && view.starts_with(kIntPrefix)) {
+    name += kIntPrefix.size();
     integer = true;
   }
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
       if (!shader) return 0;
       if (integer) {
-        shader->SetInt(name.c_str(), pel_geometry::SaturateToInt32(lua_tonumber(L, 3)));
+        shader->SetInt(name, pel_geometry::SaturateToInt32(lua_tonumber(L, 3)));
       } else {
-        shader->SetFloat(name.c_str(), static_cast<float>(lua_tonumber(L, 3)));
+        shader->SetFloat(name, static_cast<float>(lua_tonumber(L, 3)));
       }
       return 0;
     case LUA_TTABLE: {
@@ -138,7 +140,7 @@
         lua_pop(L, 1);
         if (!number) break;
       }
-      if (shader) SetShaderUniformList(*shader, name.c_str(), values);
+      if (shader) SetShaderUniformList(*shader, name, values);
       return 0;
     }
     case LUA_TSTRING:
@@ -147,7 +149,7 @@
     case LUA_TUSERDATA: {
       TFramebuffer* framebuffer = CheckFramebufferArg(L, 3);
       if (shader && framebuffer && HasTexturePrefix(name))
-        shader->SetFramebufferSampler(name.c_str() + kTexturePrefix.size(), framebuffer);
+        shader->SetFramebufferSampler(name + kTexturePrefix.size(), framebuffer);
       return 0;
     }
     default:
@@ -157,12 +159,12 @@
 
 int ShaderAddressHandlingFunction(lua_State* L) {
   TShader* shader = Program(CheckInt(L, 1));
-  const std::string name = luaL_checkstring(L, 2);
+  const char* name = luaL_checkstring(L, 2);
   const int32_t mode = CheckInt(L, 3);
   // Arguments 4 to 7 are read only when the program and the prefix fit, so a wrong type there
   // raises only then. Each one left out counts as 0.
   if (shader && HasTexturePrefix(name)) {
-    shader->SetSamplerOptions(name.c_str() + kTexturePrefix.size(), mode, OptFloat(L, 4), OptFloat(L, 5),
+    shader->SetSamplerOptions(name + kTexturePrefix.size(), mode, OptFloat(L, 4), OptFloat(L, 5),
                               OptFloat(L, 6), OptFloat(L, 7));
   }
   return 0;
